The REB record tests leave out parts of what the reader and the writers promise. No test takes a written record 49 or 58 back through its reader, so a shifted column could lose point numbers unnoticed. The coordinate cases of record 45 never include nan or inf, and the record type of a line is not tested. Point numbers and coordinates also lack cases at the limits of their fields. Please cover these cases, including records whose neighbouring fields touch. The existing checks must stay as they are, and the program itself must not change.

These tests guard a fixed-column exchange format, where the usual fault is not a crash but a field that stands one column too far left or right. Such a fault shows reliably when a writer's output goes through the matching reader. The write-format test already does this for record 45: it expects both points back and checks that `b.x` is 1234.568. For records 49 and 58 the reader and the writers are tested only separately, so I want the same round trip for them.

The gap matters because a text comparison and a reader test can both pass while the two sides disagree on a column that neither one covers. Seven slots in a record 49 make this likely enough to guard against, since the later slots stand far to the right. The fourth corner of a record 58 is similar: the header places it in columns 54 to 60, and blanks there mean a single triangle. A misplaced fourth number could therefore quietly turn two triangles into one.

I considered comparing more complete output strings instead. That would fix the text but would not show that the reader accepts it, and I would have to write down details such as trailing blanks that the format description leaves open. Reading the record back checks what an exchange file is for, so the new tests compare the numbers and slots that come out and leave the exact layout to the text comparisons.

For record 49 I use one table with two first records, two follow-up records and the segment record. The first record of line 5 announces 9 points and fills seven slots, and its follow-up fills the remaining two. The reader should return 7 and then 2. The point count should be 9 in the first record and 0 in the follow-up, which has none. Line number 99 and record number 12 cover values of two digits.

The slot texts come from one small helper, `number_slots`, which gives them different widths. The first is a single digit, and the seventh, `GRENZ-7`, has exactly seven characters. If the last slot were cut or moved by one column, its text would differ. With seven equal short numbers, a loss on the left side would go unseen because only blanks would be lost. A second helper, `number_field`, does the right alignment for records 49 and 58 alike.

A blank slot between two filled ones deserves its own check. The header defines the result as the number of slots that are not blank, so slots 1 and 3 filled with slot 2 blank must give 2. I check only the count there. What the reader stores for a blank slot is less clearly stated, and I don't want a test to settle that by accident.

For record 58 I write the same corners once as three numbers and once as four. The texts are a right-aligned `1`, a right-aligned `A12`, `9999999` and `GRENZ12`, so two of them fill their fields. Three corners must give 1, and four must give 3, with the second triangle made of the second, third and fourth numbers. I do this for triangle numbers 17 and 1234567, because a long triangle number is what could push the corners to the right.

The table for record 45 has rows for missing numbers, short lines and another record type, but none for a coordinate that is not finite. The header says that such a point is not read and that the answer then also holds `kReb45NotFinite`, which is 4. A line with a good first point and `nan` in the second x should therefore give 5, and so should `inf` in the second height. If the reader let the value through as a point, bit 2 would be set and the row would fail.

When the first point holds the `nan` and the rest of the line is blank, the answer should be 4 alone. I pad that line to 80 columns so that its length cannot be the reason for the rejection. I leave out a bad first point followed by a good second one, because the header does not say clearly enough whether the second is still read. The comment above the test has to mention the extra bit, since it describes the result only in terms of the two points.

The point-number table stops at a long text that is cut, `GRENZ-12345`, and I extend it with values on both sides of the seven-column limit. The integer 10000000 needs eight characters and keeps `0000000`, while -1000000 loses its minus sign and becomes `1000000`. Both must count as cuts. The result for -1000000 shows why a cut needs a warning: the remaining field looks like a perfectly good but different number.

On the fitting side, 1234.25 fills the field exactly, and 123456.0 does so only with its added point, as `123456.`. The text `GRENZ12` also fits, while `GRENZ123` has one character too many and becomes `RENZ123`. These rows go at the end of the table, so the order of the earlier cases, and with it the order of their warnings, stays the same.

Coordinates have the same kind of limit. Just after the check of `b.x`, the present test goes on to values that are refused, such as 1e7, which needs 11 columns. I add the widest values in whole millimetres that still fit: 9999999.999 becomes `9999999999` and -999999.999 becomes `-999999999`. Both texts have exactly ten characters, so a limit that is one too strict would fail here.

Those values are also useful inside a record. With a seven-character number in front and three full coordinates behind it, there is no blank between the fields of a point, and a reader that relied on blanks would join them. I write such a record with `9999999` and `GRENZ12` as its numbers and expect both points back with their coordinates. `EXPECT_DOUBLE_EQ` is the right comparison because the scaling between millimetres and metres may round in the last bits.

Finally, I check `reb_record_type` on the header record and on records 45, 49 and 58 as written, expecting 0, 45, 49 and 58. In the same loop, each record must contain exactly one line feed, at its end, because the writers promise complete lines and the readers take them without it. An empty line and the word `Punkte` must both give -1, since neither starts with a number. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // write formats read back by the readers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,20 @@
 std::string cut_lf(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A point number as the right-aligned seven characters that the record writers take.
+std::string number_field(const std::string& text) {
+  return text.size() < 7 ? std::string(7 - text.size(), ' ') + text : text;
+}
+
+// The slots of a record 49 with numbers in the first `filled` of them and blanks in the others. The
+// numbers differ in width and the last one fills its slot, so a slot read from a wrong column shows.
+std::array<std::string, 7> number_slots(std::size_t filled) {
+  const char* const numbers[7] = {"1", "22", "333", "P4", "55555", "666666", "GRENZ-7"};
+  std::array<std::string, 7> slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = number_field(i < filled ? numbers[i] : "");
+  return slots;
 }
 
 // A line with each text placed from its 1-based column, blanks between.
@@ -32,7 +47,8 @@
 }
 
 // The result is a set of bits: 1 for the first point, 2 for the second, 3 for both. A point counts
-// only when its number and all three coordinates are there.
+// only when its number and all three coordinates are there. A coordinate that reads as nan or inf
+// takes its point out as well, and kReb45NotFinite then joins the bits.
 TEST(RebRecords, Record45GivesEachPointThatReadsCompletely) {
   struct Case {
     std::string line;
@@ -54,6 +70,13 @@
       {placed({{1, first_point}, {47, "A12"}, {57, "1000"}, {67, "2000"}, {74, "3"}}), 1, 0.0},
       // another record type
       {"46" + first_point.substr(2), 0, 0},
+      // a second point with a coordinate that is not finite leaves the first as it is
+      {placed({{1, first_point}, {47, "A12"}, {58, "nan"}, {67, "2000"}, {77, "3000"}}),
+       1 | kReb45NotFinite, 0.0},
+      {placed({{1, first_point}, {47, "A12"}, {57, "1000"}, {67, "2000"}, {78, "inf"}}),
+       1 | kReb45NotFinite, 0.0},
+      // the same in the only point; the line is padded, so its length is not the reason
+      {placed({{1, first_point}, {16, "  nan"}, {80, " "}}), kReb45NotFinite, 0.0},
   };
   for (const Case& c : cases) {
     DtmPoint first, second;
@@ -150,6 +173,13 @@
       {1, 0, 1234.5625, "", "34.5625", true},
       {2, 0, 0, "P7", "     P7", false},
       {2, 0, 0, "GRENZ-12345", "Z-12345", true},
+      // both sides of the seven columns
+      {0, 10000000, 0, "", "0000000", true},
+      {0, -1000000, 0, "", "1000000", true},  // the minus sign is what gets lost
+      {1, 0, 1234.25, "", "1234.25", false},
+      {1, 0, 123456.0, "", "123456.", false},  // fits together with its point
+      {2, 0, 0, "GRENZ12", "GRENZ12", false},
+      {2, 0, 0, "GRENZ123", "RENZ123", true},
   };
   TinLog log;
   // Collects the number of cuts over all cases and has the log that each warning goes to.
@@ -206,6 +236,22 @@
   DtmPoint a, b;
   EXPECT_EQ(parse_reb45_line(cut_lf(two), a, b), 3);
   EXPECT_DOUBLE_EQ(b.x, 1234.568);
+  // The widest values that fit take all ten columns. Behind a number of seven characters no blank
+  // is left between the fields of a point, so only their columns tell them apart.
+  std::string widest[3];
+  ASSERT_TRUE(format_reb_coordinate(9999999.999, widest[0]));
+  ASSERT_TRUE(format_reb_coordinate(-999999.999, widest[1]));
+  ASSERT_TRUE(format_reb_coordinate(9999999.999, widest[2]));
+  EXPECT_EQ(widest[0], "9999999999");
+  EXPECT_EQ(widest[1], "-999999999");
+  ASSERT_EQ(parse_reb45_line(cut_lf(reb45_record("9999999", widest, "GRENZ12", widest)), a, b), 3);
+  EXPECT_EQ(format_point_number(a), "9999999");
+  EXPECT_EQ(format_point_number(b), "GRENZ12");
+  for (const DtmPoint* point : {&a, &b}) {
+    EXPECT_DOUBLE_EQ(point->x, 9999999.999);
+    EXPECT_DOUBLE_EQ(point->y, -999999.999);
+    EXPECT_DOUBLE_EQ(point->z, 9999999.999);
+  }
   // Ten thousand kilometres need 11 columns; a NaN none.
   EXPECT_FALSE(format_reb_coordinate(1e7, x));
   // The minus sign takes a column too, so the negative range ends earlier: -1000000000 millimetres
@@ -225,6 +271,89 @@
   EXPECT_EQ(reb58_record(17, "      1", "      2", "      3"),
             "58      1         17         1         2         3\n");
   EXPECT_EQ(reb_header_record("Gelände"), "00                  REB Ausgabe Fläche Gelände\n");
+}
+
+// What the writers of record 49 put into a line, the reader finds again: the numbers of the line
+// and of the record, and each filled slot with its blanks.
+TEST(RebRecords, WrittenRecords49ReadBackWithTheirNumbersAndSlots) {
+  struct Case {
+    std::string record;
+    int line_number;
+    int point_count;
+    int record_number;
+    std::size_t filled;
+  };
+  const std::array<std::string, 7> all = number_slots(7);
+  const Case cases[] = {
+      // a line of nine points: seven in the first record, two in the follow-up
+      {reb49_first_record(5, 9, 1, all), 5, 9, 1, 7},
+      {reb49_next_record(5, 2, number_slots(2)), 5, 0, 2, 2},
+      // numbers of two digits
+      {reb49_first_record(99, 12, 1, all), 99, 12, 1, 7},
+      {reb49_next_record(99, 12, all), 99, 0, 12, 7},
+      // a segment is a line of two points
+      {reb49_segment_record(12, all[0], all[1]), 12, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    Reb49Record r;
+    EXPECT_EQ(parse_reb49_line(cut_lf(c.record), r), static_cast<int>(c.filled)) << c.record;
+    EXPECT_EQ(r.line_number, c.line_number) << c.record;
+    EXPECT_EQ(r.point_count, c.point_count) << c.record;
+    EXPECT_EQ(r.horizon, 1) << c.record;
+    EXPECT_EQ(r.record_number, c.record_number) << c.record;
+    for (std::size_t i = 0; i < c.filled; ++i) EXPECT_EQ(r.slots[i], all[i]) << c.record;
+  }
+  // A blank slot between two filled ones is not counted and does not end the count.
+  std::array<std::string, 7> gap = number_slots(3);
+  gap[1] = number_field("");
+  Reb49Record r;
+  EXPECT_EQ(parse_reb49_line(cut_lf(reb49_next_record(5, 2, gap)), r), 2);
+}
+
+// Three corners read back as one triangle and four as two, whatever the width of the triangle
+// number in front of them.
+TEST(RebRecords, WrittenRecords58ReadBackAsOneOrTwoTriangles) {
+  const std::string p[4] = {number_field("1"), number_field("A12"), "9999999", "GRENZ12"};
+  for (const long number : {17L, 1234567L}) {
+    RebTriangleText a, b;
+    int horizon = 0;
+    ASSERT_EQ(parse_reb58_line(cut_lf(reb58_record(number, p[0], p[1], p[2])), a, b, horizon), 1);
+    EXPECT_EQ(horizon, 1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.corners[i].str(), p[i]);
+
+    RebTriangleText c, d;
+    horizon = 0;
+    ASSERT_EQ(parse_reb58_line(cut_lf(reb58_record(number, p[0], p[1], p[2], p[3])), c, d, horizon), 3);
+    EXPECT_EQ(horizon, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.corners[i].str(), p[i]);
+      EXPECT_EQ(d.corners[i].str(), p[i + 1]);
+    }
+  }
+}
+
+// The type decides which reader gets a line, so each written record must show its own. Its only
+// line feed is the one at the end.
+TEST(RebRecords, RecordTypeIsReadFromWrittenRecordsAndMissingInOtherText) {
+  struct Case {
+    std::string record;
+    int type;
+  };
+  const std::string number = number_field("1");
+  const std::string xyz[3] = {"         0", "         0", "         0"};
+  const Case cases[] = {
+      {reb_header_record("Nord"), 0},
+      {reb45_record(number, xyz), 45},
+      {reb49_first_record(5, 7, 1, number_slots(7)), 49},
+      {reb58_record(17, number, number_field("2"), number_field("3")), 58},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.record.empty());
+    EXPECT_EQ(c.record.find('\n'), c.record.size() - 1) << c.record;
+    EXPECT_EQ(reb_record_type(cut_lf(c.record)), c.type) << c.record;
+  }
+  EXPECT_EQ(reb_record_type(""), -1);
+  EXPECT_EQ(reb_record_type("Punkte"), -1);
 }
 
 // The result 1 means that the triangle is counter-clockwise afterwards, whether or not it had to
